The "Select File" print dialog starts with the caller's present path and forgets every path accepted earlier. Someone who alternates between a few output files has to type or browse for the other path each time. While the program runs, the dialog should remember the last ten accepted paths. Pressing Up in the file name field should bring them back, latest first, and Down should lead back to the text the user had there. A recalled path must pass the same checks on OK as a typed one. While no path is remembered, both keys behave as they do today.

The dialog handles one path at a time. Initialize() shows the caller's present path, the user edits it, and AcceptFile() reads it into the local `typed`, builds a CFile from it and hands that file over through m_fileOut. After that, `typed` goes out of scope. A user who wrote to /tmp/a.ps and then to /tmp/b.ps is therefore offered at most the path the caller supplies, and has to enter the other one again.

The missing piece is a short memory that outlives a single dialog. Run creates a new CPrintToFile for each call, so a member of the dialog would be lost together with it. The list has to live at file scope, and a function-local static vector of KDR_String does that without any change to the class. I keep it for the running program only. Storing it between sessions would mean a new setting, and nothing here calls for one.

I store the typed text, not file->GetPath(). The path of the CFile is trimmed and tilde-expanded, so it can be longer than what was typed, and the user would get back something other than what they entered. With the typed text, a recalled path is simply the same input again. OK then runs it through KDR_NewPrintFile and KDR_CheckPrintFile as before, and a file that has become read-only in the meantime is still refused.

The right moment to remember is after the switch in AcceptFile(). The refusals in the switch return false before that point, and so does a declined replacement question, so a path the user could not or did not want to use never enters the list. A null m_fileOut makes no difference, because the function still returns true in that case and the path was accepted.

RememberPath first removes an equal entry and then inserts the path at the front. A path used again therefore moves to the front and does not appear twice. Ten entries is my choice: enough for switching between files, and still few enough to step through by key. When the list grows past ten, the oldest entry is dropped.

For the interface I considered a pull-down list or an additional button. Either would alter the form's layout and the Tab order that create() sets up with care. Up and Down in a single-line field are the familiar way to walk a history, and they need no new widget. The cost is that plain Up and Down in a Motif text field probably move the focus today. I take the keys over only when at least one path is remembered and none of Shift, Control and Alt (Mod1) is held. In every other case the event continues to the widget untouched.

The handler has to run before the field's own translations and must be able to stop them. I therefore register it with XtInsertEventHandler at XtListHead and set the continue flag to False once the key is used. XLookupKeysym with index 0 gives the plain keysym, XK_Up or XK_Down, whereas Motif's key translation may well deliver its own virtual keysyms instead.

Walking the list needs two pieces of state per dialog: the position, and the text the user had before the first step. I put both in a small PathRecall structure passed as the handler's client data, and the text widget's destroy callback deletes it. That callback does not touch the field object, so it does no harm if Xt finishes the destruction after the field has been deleted. Position 0 stands for the user's own text, and position n for the n-th latest path.

The user may edit a recalled path or browse to another file between two key presses. StepRecall therefore compares the shown text with the entry at the current position. If they differ, the position returns to 0 and the shown text becomes the user's own text. The same comparison covers a list that was reordered after an acceptance. The index stays valid because the list never gets shorter: an acceptance either moves an entry, adds one, or adds one and drops the oldest.

One case would otherwise feel like a dead key. The dialog often opens with the path accepted last, which is also the first entry in the list, so the first Up would replace the text with itself. StepRecall skips entries equal to the user's own text in both directions. At the oldest path, Up leaves the text alone, and Down does the same at the user's own text. The key is still consumed there, so repeated presses do not suddenly move the focus out of the field.

As an example, suppose /tmp/a.ps and then /tmp/b.ps have been accepted, and the dialog opens showing /tmp/b.ps. At present no key brings back /tmp/a.ps. With the list holding /tmp/b.ps and /tmp/a.ps, Up skips entry 1 because it equals the shown text and puts /tmp/a.ps in the field. A second Up changes nothing. Down passes entry 1 again, reaches position 0 and restores /tmp/b.ps.

A second example covers editing. The user has typed /tmp/c.ps, presses Up to get /tmp/b.ps and changes it to /tmp/b2.ps. The next Up finds that the shown text no longer matches entry 1, so it keeps /tmp/b2.ps as the user's own text and shows /tmp/b.ps. Down then brings back /tmp/b2.ps. /tmp/c.ps is gone at that point, which I accept, because the user's latest text is the one worth keeping. After each step the cursor goes to the end of the text, where a file name is usually changed.

A test should accept two paths through separate dialogs, open a third dialog, send Up and Down to edit_file and read the field through GetField(). It should also check that a refused path is not offered, that a path accepted twice appears once, that an eleventh path pushes out the first, and that OK on a recalled path yields a CFile for that path. A key press with an empty list should leave the text unchanged. The list is shared by the whole process, so such a test must not assume that it starts empty unless it runs first.

@@ -3,15 +3,22 @@
  * the caller's pointer and shows its present path, then the modal loop runs until a handler sets a
  * result: 3 for Cancel, 2 for OK. OK passes through AcceptFile(), which may refuse the path and
  * leave the dialog open for another try. The caller's pointer is written only on acceptance.
+ *
+ * Accepted paths are remembered while the program runs. Up and Down in the file name field walk
+ * through them, the latest first, and back to the text the user had there.
  */
 #include "print/dialogs/CPrintToFile.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/CFileSelectionField.h"
 #include "foundation/KDR_String.h"
@@ -26,6 +33,76 @@
 constexpr uint16_t kBadPath = 3588;
 constexpr uint16_t kPrintDialogTitle = 4192;
 constexpr uint16_t kBlankTitle = 1131;
+// How many accepted paths are kept for recall.
+constexpr size_t kMaxRecentPaths = 10;
+
+// The paths accepted since the program started, the latest first and none twice. They are kept as
+// typed, so a recalled path is the same input again.
+std::vector<KDR_String>& RecentPaths() {
+  static std::vector<KDR_String> paths;
+  return paths;
+}
+
+void RememberPath(const KDR_String& typed) {
+  std::vector<KDR_String>& paths = RecentPaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), typed), paths.end());
+  paths.insert(paths.begin(), typed);
+  if (paths.size() > kMaxRecentPaths) paths.pop_back();
+}
+
+// Where one dialog stands in RecentPaths().
+struct PathRecall {
+  explicit PathRecall(CFileSelectionField* f) : field(f) {}
+  CFileSelectionField* field;
+  size_t position = 0;  // 0: the user's own text; n: the n-th latest path
+  KDR_String own;       // the user's own text, for the way back
+};
+
+// Shows the next older or newer text; false when there is none in that direction.
+bool StepRecall(PathRecall& recall, bool older) {
+  const std::vector<KDR_String>& paths = RecentPaths();
+  KDR_String shown;
+  recall.field->GetText(shown);
+  // A recalled path that was changed since the last step is the user's own text now.
+  if (recall.position > 0 && shown != paths[recall.position - 1]) recall.position = 0;
+  if (recall.position == 0) recall.own = shown;
+  // Paths equal to the user's own text are passed over: a step onto one would show no change.
+  const size_t last = older ? paths.size() : 0;
+  size_t next = recall.position;
+  do {
+    if (next == last) return false;
+    next = older ? next + 1 : next - 1;
+  } while (next > 0 && paths[next - 1] == recall.own);
+  recall.position = next;
+  recall.field->SetText(next == 0 ? recall.own : paths[next - 1]);
+  return true;
+}
+
+// Takes plain Up and Down once a path is remembered; every other key goes on to the text field.
+void RecallKeyEH(Widget text, XtPointer recall, XEvent* event, Boolean* goOn) {
+  if (event->type != KeyPress || RecentPaths().empty()) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  if (StepRecall(*static_cast<PathRecall*>(recall), key == XK_Up))
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+  // Also at either end of the list, so that repeated presses do not move the focus away.
+  *goOn = False;
+}
+
+void FreeRecallCB(Widget, XtPointer recall, XtPointer) {
+  delete static_cast<PathRecall*>(recall);
+}
+
+// The recall state belongs to the text widget and goes with it.
+void InstallRecall(CFileSelectionField* field) {
+  Widget text = XtNameToWidget(field->baseWidget(), "edit_file");
+  if (text == nullptr) return;
+  PathRecall* recall = new PathRecall(field);
+  // At the head of the list, to see the key before the field's own handlers and translations.
+  XtInsertEventHandler(text, KeyPressMask, False, RecallKeyEH, recall, XtListHead);
+  XtAddCallback(text, XmNdestroyCallback, FreeRecallCB, recall);
+}
 }  // namespace
 
 void (*CPrintToFile::s_onCreated)(CPrintToFile* dialog) = nullptr;
@@ -71,6 +148,7 @@
   // Cancel, then OK.
   printdlg::TabInOrder({XtNameToWidget(m_field->baseWidget(), "edit_file"),
                         XtNameToWidget(m_field->baseWidget(), "btn_browse"), btn_cancel, btn_ok});
+  InstallRecall(m_field);
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
@@ -97,7 +175,7 @@
 }
 
 // Returns true only when the path may be used; on false the dialog stays up. The new file is held
-// by a unique_ptr, so each refusal deletes it.
+// by a unique_ptr, so each refusal deletes it. Only an accepted path is remembered for recall.
 bool CPrintToFile::AcceptFile() {
   KDR_String typed;
   m_field->GetText(typed);
@@ -125,6 +203,7 @@
       m_field->SetText(KDR_String(""));
       return false;
   }
+  RememberPath(typed);
   // release() passes ownership to the caller and does not delete the file designated before. With
   // a null m_fileOut the new file is deleted on return, and the result is still true.
   if (m_fileOut != nullptr) *m_fileOut = file.release();
